On Windows, `UdpChannel::Open` can leave its caller with a half-finished result. If the caller passes port 0 and an option is refused after the bind, `Open` fails but `port` already holds the number the system chose, so a retry asks for that fixed port. The option list is also decoded twice, and a "bind:" entry that cannot be decoded for lack of memory on the first pass is silently skipped. `Open` should change `port` only on success, and should return 7 when memory runs out while reading options. Other statuses, and their precedence, should stay unchanged.

`BindAndConfigure` does all the work behind `Open` once the events and the socket exist. It takes the caller's `port` by reference and the raw option strings, and it walks those strings twice. The first walk looks for a "bind:" entry, and the second, after the bind, decodes every string again and applies it. Both problems come from this shape.

The first problem is the port. When `port` is 0 and the bind succeeds, `getsockname` supplies the chosen number and `port = ntohs(bound.sin_port)` writes it straight into the caller's variable. The second walk runs only after that. If it meets an option that is unknown or that the socket refuses, the function returns a failure status, and the socket is closed by its holder in `Open`. The caller is left with a port number that belongs to a socket that no longer exists.

A concrete input shows it. Take `port` equal to 0 and the list "mc-ttl:4", "bogus", and suppose the system picks 50000. Today the bind succeeds, `port` becomes 50000, the hop limit is applied, "bogus" decodes to 8, and `Open` returns 8 with `port` at 50000. If the caller corrects the list and calls again with the same variable, it now asks for 50000 rather than for any free port. The header says that the chosen port is written back, but it also says that nothing stays open on failure, so a number left over from a failed call is of no use to anyone.

The second problem is the first walk. Its condition is `DecodeSocketOption(*option, decoded) == ST_OK && decoded.kind == SocketOption::BIND`, so any other status is dropped without a trace. For an unknown option that is harmless, because the second walk decodes the same text and gets 8 again. For status 7, which `DecodeSocketOption` returns when memory runs out, it is not harmless, because a shortage can pass between the two walks.

Suppose the list is a single "bind:A" and the first decode returns 7 while the second returns 0. The present code keeps `htonl(INADDR_ANY)`, binds there, then decodes the entry successfully, and `ApplyOption` has nothing to do for a BIND entry. `Open` returns 0 and the channel is bound to an address that the caller did not ask for. It is a rare sequence, but a success status that hides a lost option is hard to trace afterwards.

I could patch each spot separately: check for 7 in the first walk, and restore `port` on each failing path in the second. That would leave two decodes of the same text whose results have to agree, and a reference parameter that has to be undone. I prefer to remove the causes. The list is read once into a small local structure, and the port is worked out in a local copy that reaches the caller only at the end.

So I introduce `OpenPlan`, which holds the entries in list order and the local address for the bind, and `ReadOptions`, which fills it. `ReadOptions` starts from `htonl(INADDR_ANY)` and overwrites the address with each "bind:" entry that decodes, so the last one wins, exactly as in the present loop. `Open` calls it first, before it creates an event or a socket, so a shortage of memory at this point has nothing to clean up.

The delicate part is which failure is reported. It would be tempting to return 8 as soon as an unknown option is read, but that changes results: today a bind failure gives 5 even when the list also holds an unknown option, because the bind comes first. A refused join that stands before the unknown option is likewise reported instead of it. Integration tests compare the status of `Open` for different option lists, and I do not want to shift any of those expectations.

For that reason each entry keeps its own decode status next to the decoded option. `ReadOptions` stores a refused entry and carries on, so a "bind:" after an unknown option still decides the address, as it does now. After the bind, `BindAndConfigure` goes through the entries in order. It applies the good ones and returns the stored status when it reaches a refused one. For the example list the hop limit is still applied before 8 comes back, and the caller's `port` is now still 0.

Status 7 is the deliberate exception, and it ends the reading at once. When an entry cannot be decoded for lack of memory, I cannot know whether it was the "bind:" entry, so going on to bind would be a guess. In the "bind:A" case above, `Open` now returns 7 and creates no socket. This does mean that a call which meets both a memory shortage and a bind failure reports 7 where it could report 5 before. The header already documents 7 for exhausted memory, so callers have a meaning for it.

The entries live in a `std::vector`, because the list has no fixed length. Growing it can throw `std::bad_alloc`, and `Open` reports by status, so `ReadOptions` catches that exception and returns 7 as well. A fixed array would avoid the allocation, but it would bring a limit on the number of options that does not exist today. The copies are cheap, since `SocketOption` is a kind and three integers.

With the reading gone from it, `BindAndConfigure` splits naturally. `BindSocket` fills in the address, sets broadcast and address reuse, and binds. `QueryPort` wraps `getsockname`. What remains is the sequence: bind, query the port if it was 0, call `IgnorePortUnreachable`, apply the entries. An invalid socket still makes the bind fail with 5, so the comment about that in `Open` stays true.

In `Open`, `boundPort` starts as a copy of `port`, and `BindAndConfigure` works on that copy. Only when the status is `ST_OK` does `port = boundPort` run, next to the moves that hand the socket and the events to `handles`. A non-zero port comes back unchanged because it is never queried. The signature is untouched, so the callers that pass a port and a null-terminated list compile as before and receive the same port on success.

A test should open with port 0 and a list whose last entry is unknown, expect 8, and check that the port is still 0. The same call with a valid list should return 0 and a non-zero port. A third case worth pinning is an unknown option followed by a "bind:" with an address that the machine does not have, which must give 5 rather than 8. The memory case needs a failing allocator, so it probably has to rest on review unless the test setup already has such a tool.

@@ -4,7 +4,9 @@
 #include "discovery/engine/UdpChannel.h"
 
 #include <climits>
+#include <new>
 #include <utility>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,6 +22,18 @@
 namespace orvdsc {
 
 namespace {
+
+// One entry of the option list as it was read: the option, or the status that refuses it.
+struct ReadOption {
+    SocketOption option;
+    int status = ST_OK;
+};
+
+// All that Open takes from the option list.
+struct OpenPlan {
+    std::vector<ReadOption> entries;            // in list order
+    uint32_t localAddress = htonl(INADDR_ANY); // or the address of the last "bind:" option
+};
 
 int SetIntOption(SOCKET socketHandle, int level, int name, uint32_t value) {
     int number = static_cast<int>(value);
@@ -57,6 +71,28 @@
     return ST_BAD_ARG;
 }
 
+// Reads the whole list once, before there is a socket. A refused option is kept with its status
+// and reported in its turn, after the bind and the options before it. A shortage of memory ends
+// the reading at once: the address to bind to is then not known.
+int ReadOptions(const char* const* options, OpenPlan& plan) {
+    try {
+        for (const char* const* text = options; *text != nullptr; ++text) {
+            ReadOption entry;
+            entry.status = DecodeSocketOption(*text, entry.option);
+            if (entry.status == ST_NO_MEMORY) {
+                return ST_NO_MEMORY;
+            }
+            if (entry.status == ST_OK && entry.option.kind == SocketOption::BIND) {
+                plan.localAddress = entry.option.address;
+            }
+            plan.entries.push_back(entry);
+        }
+    } catch (const std::bad_alloc&) {
+        return ST_NO_MEMORY;
+    }
+    return ST_OK;
+}
+
 // An ICMP "port unreachable" for an earlier send would otherwise make the next recvfrom fail
 // with WSAECONNRESET: one device that went away could then stall every receive.
 void IgnorePortUnreachable(SOCKET socketHandle) {
@@ -66,18 +102,13 @@
              nullptr, nullptr);
 }
 
-// The bound socket with its options applied, or a status. Closes nothing: the caller does.
-int BindAndConfigure(SOCKET socketHandle, uint16_t& port, const char* const* options) {
+// Binds the socket to `port` (host order) on `localAddress` (network order), after asking for
+// broadcast and address reuse.
+int BindSocket(SOCKET socketHandle, uint32_t localAddress, uint16_t port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_addr.s_addr = localAddress;
     local.sin_port = htons(port);
-    for (const char* const* option = options; *option != nullptr; ++option) {
-        SocketOption decoded;
-        if (DecodeSocketOption(*option, decoded) == ST_OK && decoded.kind == SocketOption::BIND) {
-            local.sin_addr.s_addr = decoded.address;
-        }
-    }
     BOOL one = TRUE;
     setsockopt(socketHandle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one),
                sizeof one);
@@ -86,20 +117,35 @@
     if (bind(socketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return ST_SYSTEM;
     }
-    if (port == 0) {
-        sockaddr_in bound{};
-        int size = sizeof bound;
-        if (getsockname(socketHandle, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-            return ST_SYSTEM;
-        }
-        port = ntohs(bound.sin_port);
+    return ST_OK;
+}
+
+// Tells the port, in host order, that the system chose for a bound socket.
+int QueryPort(SOCKET socketHandle, uint16_t& port) {
+    sockaddr_in bound{};
+    int size = sizeof bound;
+    if (getsockname(socketHandle, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        return ST_SYSTEM;
+    }
+    port = ntohs(bound.sin_port);
+    return ST_OK;
+}
+
+// The bound socket with its options applied, or a status. Closes nothing: the caller does.
+// `port` may have been set even when a later step fails, so the caller passes a copy.
+int BindAndConfigure(SOCKET socketHandle, const OpenPlan& plan, uint16_t& port) {
+    int status = BindSocket(socketHandle, plan.localAddress, port);
+    if (status == ST_OK && port == 0) {
+        status = QueryPort(socketHandle, port);
+    }
+    if (status != ST_OK) {
+        return status;
     }
     IgnorePortUnreachable(socketHandle);
-    for (const char* const* option = options; *option != nullptr; ++option) {
-        SocketOption decoded;
-        int status = DecodeSocketOption(*option, decoded);
+    for (const ReadOption& entry : plan.entries) {
+        status = entry.status;
         if (status == ST_OK) {
-            status = ApplyOption(socketHandle, decoded);
+            status = ApplyOption(socketHandle, entry.option);
         }
         if (status != ST_OK) {
             return status;
@@ -117,6 +163,11 @@
 }
 
 int UdpChannel::Open(uint16_t& port, const char* const* options) {
+    OpenPlan plan;
+    int status = ReadOptions(options, plan);
+    if (status != ST_OK) {
+        return status;
+    }
     UniqueWsaEvent stop(WSACreateEvent());
     if (!stop.IsValid()) {
         return ST_NO_MEMORY;
@@ -127,11 +178,13 @@
     }
     UniqueSocket socketHandle(socket(AF_INET, SOCK_DGRAM, 0));
     // An invalid socket makes the bind fail (5), as a failed socket call is not reported itself.
-    int status = BindAndConfigure(socketHandle.Get(), port, options);
+    uint16_t boundPort = port;
+    status = BindAndConfigure(socketHandle.Get(), plan, boundPort);
     if (status != ST_OK) {
-        // The holders close the socket and both events.
+        // The holders close the socket and both events; the caller's port stays as it was.
         return status;
     }
+    port = boundPort;
     handles.socket = std::move(socketHandle);
     handles.readEvent = std::move(read);
     handles.stopEvent = std::move(stop);
